A page shown in the program's own window is a dead end. The frame holds the web view and nothing else, so a reader who follows a link in a help page gets no command to return, to start again from the page that was opened, or to load a page afresh. These windows exist for machines whose desktop browser cannot run, so there is no other browser to fall back on. Give the page window a menu with keyboard shortcuts for going back, returning to the first page, reloading and closing. Commands for earlier pages should be unavailable when there are none.

CPageFrame is a thin shell today. Its constructor binds one handler for EVT_SIMPLE_BROWSER_NOTIFY, and that handler reacts only to kTitleChange with a non-empty text. Load puts the SimpleBrowser in a sizer and calls Navigate with the address once. After that the frame takes no further part in where the reader goes, so a followed link leaves no trace in the frame and the frame offers no command that could undo it.

This matters because of when the window is used. The PagesInWindow setting is meant for a machine whose desktop browser cannot run, such as a virtual display. Such a display may well have no window manager either, in which case a Close command with a key is useful in its own right. The web view's own context menu probably has a back command, but a reader should not have to discover it.

SimpleBrowser declares Navigate, Write and CurrentURL, but nothing for going back or reloading. It does expose the underlying web view through GetDocument, typed as wxWindow, and I could cast that to the toolkit's web view class and use its history. That would tie this frame to the backend that SimpleBrowser is there to hide, and that view's history probably also starts with the empty page that Create waits for. I prefer to keep a short list of visited addresses in the frame, fed by the kNavigateComplete notification and replayed through Navigate.

The central question is when an arriving page adds an entry. If the window opens address A and the server redirects to A2, adding both would give the list A, A2. Back would then load A, be redirected to A2 again, and the reader would never get out. So I distinguish a page the window asked for from one the reader reached through a link: m_bAsked is set before each Navigate call, and the next arrival replaces the last entry instead of adding one. An arrival that was not asked for is added only when its address differs from the last entry, so a page that refreshes itself does not fill the list.

Taking that example through: today the arrivals of A2 and then of a linked page B both reach the handler and are ignored, because their code is not kTitleChange. With the list, Load stores A and sets m_bAsked, the arrival of A2 turns the list into A2 alone, and B makes it A2, B. At that point Back and First Page become enabled. Back keeps one entry, navigates to A2, and its arrival replaces A2 with itself, so the list holds A2 and both commands are disabled again.

All three loading commands come down to one operation: keep the first so many entries and load the last of them. GoTo takes that position counted from 1. Back passes the size minus one, First Page passes 1, and Reload passes the size. A position of 0 or beyond the size is ignored, which covers Back on a single entry and also an empty list, where the unsigned subtraction wraps to a huge value. Discarding the later entries means there is no forward command, which I accept for a window that mostly shows help pages.

Create waits for the web view's empty page, and that page's arrival may be notified to the frame while the list is still empty. OnArrived ignores arrivals until Load has stored the first address, so no blank entry gets in and I need no test for a particular blank address. It also ignores an empty address, since the record's fields can be empty. GoTo copies the address before navigating, because an arrival could in principle change the list while Navigate is still using the string.

I use a menu bar rather than a toolbar because the menu shows each key beside its command and the accelerators belong to the window, so they should work while the web view has the focus. Back and First Page are enabled or disabled whenever the list changes, rather than through update events when the menu opens: a key can be pressed without the menu ever being opened. The menu is made in the constructor, before Load measures the client area, so the initial rectangle is computed with the menu bar already attached.

Some limits remain. If a page the window asked for never arrives, m_bAsked stays set and the next link replaces that entry, which is reasonable for a first page that failed but loses one step after a failed reload. A page that forwards by script after arriving counts as a followed link, so Back lands on the forwarding page. Reload requests the address again and does not resend a submitted form. Going back through the web view's own menu is recorded like any other new address.

A test can get the frame from ShowPage and send it SimpleBrowserEvent records with kNavigateComplete. It should pin that Back and First Page are disabled after the first arrival, even when its address differs from the one opened, that they become enabled after a second, different address, and that a repeated address leaves them as they were. Choosing First Page after two links should disable both again. The title handling needs a check too, since it shares the handler: a kTitleChange record must still set the title as it does now.

@@ -1,15 +1,19 @@
 /*
  * Decides whether a target opens in a window of the program or through the desktop's opener. Open
  * makes the choice, and ShowPage builds a frame, loads the web view into it and brings it to the
- * front. The reason for a failure on either path ends up in m_problem.
+ * front. The reason for a failure on either path ends up in m_problem. The frame has a menu of its
+ * own to go back, to the first page, to reload and to close, as there may be no other browser.
  */
 #include "core/ui/PageWindow.h"
 
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <vector>
+
 #include <wx/app.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "controls/ui/SimpleBrowser.h"
@@ -40,7 +44,9 @@
  public:
   explicit CPageFrame(wxWindow* owner)
       : wxFrame(owner, wxID_ANY, "Parvisto", wxDefaultPosition, wxSize(1000, 760)) {
+    MakeMenu();
     Bind(EVT_SIMPLE_BROWSER_NOTIFY, [this](SimpleBrowserEvent& event) {
+      if (event.record.code == SimpleBrowser::kNavigateComplete) OnArrived(event.record.url);
       if (event.record.code == SimpleBrowser::kTitleChange && !event.record.text.empty())
         SetTitle(wxString::FromUTF8(event.record.text) + " - Parvisto");
     });
@@ -58,12 +64,60 @@
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(m_pBrowser, 1, wxEXPAND);
     SetSizer(all);
-    m_pBrowser->Navigate(address);
+    m_visited.push_back(address);
+    GoTo(m_visited.size());
     return true;
   }
 
  private:
+  void MakeMenu() {
+    auto* page = new wxMenu;
+    page->Append(wxID_BACKWARD, "&Back\tAlt+Left");
+    page->Append(wxID_HOME, "&First Page\tAlt+Home");
+    page->Append(wxID_REFRESH, "&Reload\tF5");
+    page->AppendSeparator();
+    page->Append(wxID_CLOSE, "&Close\tCtrl+W");
+    auto* bar = new wxMenuBar;
+    bar->Append(page, "&Page");
+    SetMenuBar(bar);
+    EnableCommands();
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { GoTo(m_visited.size() - 1); }, wxID_BACKWARD);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { GoTo(1); }, wxID_HOME);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { GoTo(m_visited.size()); }, wxID_REFRESH);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE);
+  }
+  // Done whenever the list changes and not when the menu opens: the keys work without the menu.
+  void EnableCommands() {
+    const bool earlier = m_visited.size() > 1;
+    GetMenuBar()->Enable(wxID_BACKWARD, earlier);
+    GetMenuBar()->Enable(wxID_HOME, earlier);
+  }
+  // Loads the visited page at `position`, counted from 1, and forgets the pages after it. A
+  // position outside the list does nothing.
+  void GoTo(size_t position) {
+    if (position == 0 || position > m_visited.size()) return;
+    m_visited.resize(position);
+    m_bAsked = true;
+    EnableCommands();
+    const std::string address = m_visited.back();
+    m_pBrowser->Navigate(address);
+  }
+  // A page that GoTo asked for replaces its own entry: the server may have redirected it, and
+  // with both addresses in the list Back would only be redirected again. Any other page is one
+  // the reader went to, and is added. The empty page of Create comes before the first entry.
+  void OnArrived(const std::string& address) {
+    if (m_visited.empty() || address.empty()) return;
+    if (m_bAsked)
+      m_visited.back() = address;
+    else if (address != m_visited.back())
+      m_visited.push_back(address);
+    m_bAsked = false;
+    EnableCommands();
+  }
+
   SimpleBrowser* m_pBrowser = nullptr;
+  std::vector<std::string> m_visited;  // the page shown is the last
+  bool m_bAsked = false;               // GoTo's page has not arrived yet
 };
 
 }  // namespace
